The Debian package test checks that the package installs and runs, but it ignores whether its removal works. A failed `apt-get remove`, or program files left in `/usr` afterwards, goes unnoticed. The test should fail in both cases, and still clean up when an earlier check fails.

After a successful install, the test sets up a scope guard named `removePackage` whose body runs `apt-get remove -y romsweep`. The `Run` that this call returns is thrown away, and the guard fires only when the function is already returning, so nothing in the body can look at the system afterwards. The comment promises that the system is left as it was found, yet no check backs that promise. Removal is as much a part of a package's behaviour as installation, and this is the place where a real installed package is at hand.

Checking inside the guard is not a good answer. A `QVERIFY2` there would return from the lambda only, and it would run while the function may already be leaving because of another failure, which would mix two problems in one report. I therefore make `removePackage` a plain lambda that returns the `Run`, and let a separate guard, `removeAtExit`, call it. The last step of the test calls the same lambda in the open and checks its outcome, so the `apt-get` arguments stay in one place.

The guard has to survive until the removal is known to have worked. If the check on the menu entry or the command line fails, the guard still removes the package as it does today. If the explicit removal fails, the test returns before `dismiss()`, so the guard makes one more attempt. Once the exit code is 0, the guard is dismissed and `apt-get` is not run a second time. The guard can no longer be `const`, because `dismiss()` modifies it.

Suppose `apt-get remove` ends with exit code 100: today the test passes, whereas now it fails and shows the output of `apt-get`. Suppose instead that it ends with 0 but `/usr/share/applications/romsweep.desktop` is still there: today that passes too, whereas now the test fails and names that path. I look at individual files and not at folders or package records, since a file that remains is the plainest sign of an incomplete removal. The path of `romsweep-cli` can be in the list for every build, because a build without it has nothing at that path after the removal either.

@@ -258,13 +258,14 @@
         run(QStringLiteral("apt-get"),
             {QStringLiteral("install"), QStringLiteral("-y"), out.filePath(debs.first())}, apt);
     QVERIFY2(install.exitCode == 0, install.both().constData());
-    // Whatever happens below, the system is left as it was found.
-    const auto removePackage = qScopeGuard([&] {
-        // Runs on each return below, the early one of a failed check included. `apt` is captured
-        // by reference and was declared before the guard, so it still exists at that point.
-        run(QStringLiteral("apt-get"),
-            {QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("romsweep")}, apt);
-    });
+    const auto removePackage = [&] {
+        return run(QStringLiteral("apt-get"),
+                   {QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("romsweep")}, apt);
+    };
+    // Whatever happens below, the package is taken out again: the guard runs on the early return
+    // of a failed check, until the removal at the end has succeeded and dismisses it. `apt` was
+    // declared before the guard, so it still exists at that point.
+    auto removeAtExit = qScopeGuard([&] { removePackage(); });
 
     QVERIFY(QFileInfo(QStringLiteral("/usr/share/applications/romsweep.desktop")).isFile());
     answersWithoutDisplay(QStringLiteral("/usr/bin"), QStringLiteral("/usr/share/romsweep"));
@@ -275,6 +276,16 @@
                               userSession(home.path()), home.path());
         QVERIFY2(items.exitCode == 0 && items.out.contains("filebrowser\t"), items.both().constData());
     }
+
+    // The package also leaves cleanly, with none of its programs or its menu entry left behind.
+    const Run removal = removePackage();
+    QVERIFY2(removal.exitCode == 0, removal.both().constData());
+    removeAtExit.dismiss();
+    for (const QString& file :
+         QStringList{QStringLiteral("/usr/bin/romsweep"), QStringLiteral("/usr/bin/romsweep-cli"),
+                     QStringLiteral("/usr/libexec/romsweep/romsweep-archiver"),
+                     QStringLiteral("/usr/share/applications/romsweep.desktop")})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
